The administrator command tests let a real shell read quoted words back, but a word that contains a line break comes back split in two. Such a word cannot be checked, although quoting should keep it whole. A complete command line with several arguments is also not read back by the shell, so an argument that runs into its neighbour could go unnoticed. Words with line breaks should be covered, including a leading break and an empty line. Whole command lines should come back as the program name followed by the exact arguments, empty ones included.

ShellWords hands a line to /bin/sh with printf in front of it and recovers the words from what printf writes. The format is '%s\n', so each word ends with a newline, and the helper then splits the output at newlines. That works as long as no word contains a newline itself. A line break is a legal character in a shell argument, and single quotes preserve it, so the separator can also occur inside the data.

Take the word Hotel, a line break, Nord, followed by the second word x. Correctly quoted, the shell passes two arguments to printf, which writes Hotel, newline, Nord, newline, x, newline. After chop(1) and the split, the present helper returns three entries: Hotel, Nord and x. The expected list has two entries, so the comparison would fail although the quoting is right. The helper cannot tell one word with a break from two separate words, which is why a row for this case needs a better helper first.

The separator has to be something that no argument can contain, and NUL is exactly that, because arguments reach a program as NUL-terminated strings. With the format '%s\0' the same example yields Hotel, newline, Nord, NUL, x, NUL. Dropping the last NUL and splitting at the remaining one gives the two words, with the break still inside the first. The printf format understands octal escapes, so no other tool is needed. A rare visible marker as separator would only move the problem to another character.

The decoding has to change along with the separator. Today the whole output goes through QString::fromUtf8 and is split as a QString. Depending on the Qt version, the overload that takes a QByteArray may stop at the first NUL, which would silently drop the words after it. I therefore keep the output as a QByteArray, split the bytes and decode each part. This is safe for UTF-8, since a NUL byte never occurs inside a multi-byte character.

The handling of the last terminator stays as it is in substance. An empty word followed by x prints NUL, x, NUL; chop(1) leaves NUL, x, and the split gives an empty string and x. Without the chop there would be a third, empty entry. An empty QByteArray decodes to an empty QString, which compares equal to the QString() in the row named empty, so that row keeps its meaning. The failure branch, which returns a single entry with the text from standard error, is not affected.

For single words I want four rows: a break in the middle, two breaks in a row, a leading break, and a break next to a single quote. Two breaks in a row would show up if an empty line inside the word were lost, and the leading break guards the very start of the word. The quote combines the break with the one character that ShellWord must treat specially inside single quotes. None of these words is plain, because a newline is not among the characters that ShellWord leaves bare. The existing backslash row does not cover this, since its word holds a backslash and the letter n.

AdminCommand deserves the same treatment. The test theCommandNamesTheProgram compares its result with literal text, which pins the printed form but does not show how a shell divides a longer line. Since ShellWords accepts any line, it can read the complete one. The program is not run by this: gastrion-admin is merely the first argument to printf, so the test needs no installed program and drops nothing.

The rows for whole lines should pin down the joints between arguments. For drop, an empty argument and x, the expected result is gastrion-admin, drop, an empty string and x; if the empty argument were left unquoted, the list would be one entry short. An empty argument at the end checks the same thing where no later word follows. A blank and a quote in neighbouring arguments, a line break before a plain word, and a call without arguments complete the set. The last one expects only the program name.

I keep the literal comparisons next to the new test, because the two answer different questions. Reading back accepts any correct quoting, even needless quotes, whereas the literal text fixes what the administrator sees. The comments that speak of one line per word and of the last newline become false with the new separator, so they have to change as well.

@@ -1,27 +1,34 @@
 /*
  * Checks how command lines for the administrator are quoted, by letting a real shell read them
  * back instead of comparing with expected quotes. ShellWord quotes a single word and AdminCommand
- * builds a whole line; ShellWords is the counterpart that splits a line the way /bin/sh does.
+ * builds a whole line; ShellWords is the counterpart that splits a line the way /bin/sh does. It
+ * keeps line breaks inside a word, so that words and whole lines with them can be checked too.
  */
 #include "foundation/core/admincommand.h"
 
 #include <QProcess>
 #include <QTest>
 
-// What a POSIX shell makes of a command line: its words, one a line.
+// What a POSIX shell makes of a command line: its words in order, line breaks inside them kept.
 static QStringList ShellWords(const QString &line)
 {
     QProcess sh;
-    // printf repeats its format for each argument, which gives one line per word.
+    // printf repeats its format for each argument, which ends each word with a NUL. Unlike a
+    // newline, a NUL cannot be part of an argument.
     sh.start(QStringLiteral("/bin/sh"),
-             {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + line});
+             {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + line});
     if (!sh.waitForFinished(30000) || sh.exitCode() != 0)
         return {QStringLiteral("sh failed: ") + QString::fromUtf8(sh.readAllStandardError())};
-    QString out = QString::fromUtf8(sh.readAllStandardOutput());
-    // The last newline would otherwise count as one more empty word: an empty word and "x" print
-    // "\nx\n", which becomes "\nx" and splits into "" and "x".
+    QByteArray out = sh.readAllStandardOutput();
+    // The last NUL would otherwise count as one more empty word: an empty word and "x" print
+    // "\0x\0", which becomes "\0x" and splits into "" and "x".
     out.chop(1);
-    return out.split(u'\n');
+    // Split before decoding, as the conversion to QString may stop at a NUL.
+    const QList<QByteArray> parts = out.split('\0');
+    QStringList words;
+    for (const QByteArray &part : parts)
+        words << QString::fromUtf8(part);
+    return words;
 }
 
 class TestAdminCommand : public QObject
@@ -48,6 +55,10 @@
         QTest::newRow("backslash") << QStringLiteral("a\\nb") << false;
         QTest::newRow("glob and tilde") << QStringLiteral("~/*") << false;
         QTest::newRow("command substitution") << QStringLiteral("$(id)`id`;|&<>") << false;
+        QTest::newRow("line break") << QStringLiteral("Hotel\nNord") << false;
+        QTest::newRow("empty line inside") << QStringLiteral("Hotel\n\nNord") << false;
+        QTest::newRow("leading line break") << QStringLiteral("\nNord") << false;
+        QTest::newRow("line break and quote") << QStringLiteral("it's\nNord") << false;
         QTest::newRow("empty") << QString() << false;
     }
     void theShellReadsTheWordBack()
@@ -63,6 +74,27 @@
                  QStringList({word, QStringLiteral("x")}));
     }
 
+    // A whole line comes back as the program and its arguments, none lost, split or joined.
+    void theShellReadsTheLineBack_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QString drop = QStringLiteral("drop");
+        const QString x = QStringLiteral("x");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("blank and quote")
+            << QStringList({drop, QStringLiteral("Hotel Nord"), QStringLiteral("it's")});
+        QTest::newRow("line break") << QStringList({drop, QStringLiteral("Hotel\nNord"), x});
+        QTest::newRow("empty between") << QStringList({drop, QString(), x});
+        QTest::newRow("empty at the end") << QStringList({drop, QString()});
+    }
+    void theShellReadsTheLineBack()
+    {
+        QFETCH(QStringList, args);
+        QStringList expected = args;
+        expected.prepend(QStringLiteral("gastrion-admin"));
+        QCOMPARE(ShellWords(AdminCommand(args)), expected);
+    }
+
     void theCommandNamesTheProgram()
     {
         // Quotes go around the word with the blank only, not around the line.
